`ParseProxyAddress` refuses some proxy lines that the documented formats allow. A line without a scheme is turned down when its password or path contains "://", as in `h:1:u:a://b` or `u:a://b@h:1`. A line without an "@" is turned down when the path behind its port contains a colon, as in `http://h:1/a:b`, although a path is meant to be ignored. These lines should parse: the password is kept in full and the path has no effect. Unknown schemes must still be refused, and so must malformed ports. Otherwise usable proxies silently drop out of a list.

Both failures have the same root. `ParseProxyAddress` searches the text for a delimiter and takes the first hit as meaningful, without asking whether that hit lies in a part of the line where the delimiter can act as one. The characters "://" and ":" separate things near the front of a line, but they are ordinary text inside a password or a path.

The scheme step shows it first. It runs `text.find("://")` over the whole trimmed line and hands everything in front of the hit to `kindOf`. When `kindOf` does not know that text, the function returns an empty result. That is right for `foo://h:1`, but it also happens when the hit lies deep inside a password.

Take `h:1:u:a://b`, which is host `h`, port 1, user `u` and password `a://b`. Today the separator is found at index 7, so `kindOf` receives `h:1:u:a`, finds no such scheme, and the line is refused. The form with the credentials in front, `u:a://b@h:1`, fails the same way, because `kindOf` receives `u:a`. Writing `http://` before either line makes it parse today, since the first hit is then the real scheme. The outcome should not depend on that.

The second failure is behind the port. `portText` is first cut at the "/", which is the step that ignores a path. The next condition then looks for a colon anywhere in `rest`, including the path, and reads whatever follows it as a user name and password. For `http://h:1/a:b`, `rest` is `1/a:b`, the colon is the one in the path, and `credentials` becomes `b`. That holds no further colon, so the line is refused.

A path with two colons does no better. For `http://h:1/a:b:c`, the credentials check passes with `b:c`, but `portText` is then overwritten with `1/a`, which `ParsePortNumber` rejects because it accepts decimal digits only. With credentials in front, as in `http://u:p@h:1/a:b`, the colon branch is skipped and the path is ignored as intended. So the same path is accepted or refused depending on where the credentials stand.

For the scheme, I want the rule to be positional. A scheme is the text at the very start of the line, and it must run up to "://" without meeting any other delimiter. I can find the first of ":", "/" and "@" and ask whether "://" begins exactly there. In `h:1:u:a://b` the first delimiter is the colon at index 1, followed by `1`, so the line has no scheme. In `foo://h:1` the first delimiter does begin "://", so `foo` goes to `kindOf` and is refused as before.

An alternative is to keep the present search and carry on without a scheme whenever `kindOf` fails. I reject that because it blurs two different cases. An unknown scheme is a statement about the proxy that this code cannot honour. With a fallback, a line such as `foo://u:p@h:1` would be read as user `foo` with password `//u:p`, and would come out as an HTTP proxy. Refusing a leading unknown scheme outright has to stay.

An empty scheme needs a thought too. In `://h:1` the first delimiter is at index 0 and "://" begins there, so the scheme is an empty string. `kindOf` compares it with the names in the table, none of which is empty, so the line is still refused. I therefore keep "no scheme" and "empty scheme" apart by returning an optional view instead of testing for an empty one.

Behind the host, the deciding question is which of "/" and ":" comes first. If it is the slash, the port ends there and the remainder is a path. If it is the colon, the port ends there and the remainder is the user name and password. For `1/a:b` this gives port text `1` and no credentials. For `1:u:a://b` it gives port text `1` and credentials `u:a://b`, which `splitCredentials` cuts at its first colon into `u` and `a://b`.

Simply cutting `rest` at the first slash before looking for the colon is tempting, but it would break lines that work now. In `h:1:u:a/b` the slash belongs to the password, and cutting there would leave `a`. Looking at whichever delimiter comes first keeps the password `a/b` whole, because the colon after the port precedes the slash.

With credentials already in front of the host, a second set behind the port has to remain an error. Today `u:p@h:1:x:y` is refused because `portText` is `1:x:y`, which is no port number. Once the port text is cut at the colon, it would be a valid `1`, so that protection disappears unless I refuse the combination explicitly. I put that test next to the existing one for a missing password field, so `h:1:u` is still refused and `h:1:u:` still gives an empty password.

One consequence is worth accepting knowingly. A line such as `h:1/:u:p` is refused today, and it will parse as `h:1` without credentials, because everything from the slash on is a path. That follows from the documented rule that a path behind the port is ignored, and it matches what already happens to such a path when the credentials stand in front. I prefer that to an exception for one particular kind of path.

Callers need no adjustment. The client takes its proxy address straight from this function, and libcurl receives the URL form built from the kind, host and port, so an accepted path never reaches it. The signature stays as it is, and the credential and host checks still run on the final values. The comments that describe how the line is taken apart should state the positional rule, since it is what a later reader could easily undo.

Tests should pin `h:1:u:a://b` and `u:a://b@h:1` with password `a://b`, and `http://h:1/a:b`, `h:1/a:b:c` and `h:1/x://y` with port 1 and no user. An IPv6 case such as `[::1]:8080/a:b` is useful because its host has colons of its own. On the other side, `foo://h:1`, `://h:1`, `h:1:u` and `u:p@h:1:x:y` should remain refused, and `h:1:u:a/b` should keep its slash.

@@ -1,9 +1,12 @@
 /*
  * Turns one proxy list line into a `ProxyAddress` and back into the URL form libcurl takes.
  * Parsing peels the line from the outside in: blanks, scheme, credentials before the last "@",
- * then host and port through `SplitHostPort`, and last the credentials behind the port. Whatever
- * is peeled off is only checked at the end, so the checks see the final, decoded values. The
- * scheme table serves both directions, name to kind when parsing and kind to name in `ProxyUrl`.
+ * then host and port through `SplitHostPort`, and last the credentials or the path behind the
+ * port. A delimiter counts only where it can end a part of the line: "://" right behind a leading
+ * scheme, and whichever of "/" and ":" comes first behind the port. Further in, the same
+ * characters are plain text of a password or a path. Host, port and credentials are only checked
+ * at the end, so the checks see the final, decoded values. The scheme table serves both
+ * directions, name to kind when parsing and kind to name in `ProxyUrl`.
  */
 #include "web/proxy_address.h"
 
@@ -41,6 +44,20 @@
             return known.kind;
     }
     return std::nullopt;
+}
+
+constexpr std::string_view SCHEME_END = "://";
+
+// The scheme the line starts with, known or not; empty optional when it starts with none.
+std::optional<std::string_view> leadingScheme(std::string_view text)
+{
+    // Only the first delimiter of the line can end a scheme. In "h:1:u:a://b" that is the colon
+    // before the port, so the later "://" is part of the password. In "://h:1" the scheme is there
+    // but has no characters, which is not the same as having none.
+    const std::size_t end = text.find_first_of(":/@");
+    if (end == std::string_view::npos || !text.substr(end).starts_with(SCHEME_END))
+        return std::nullopt;
+    return text.substr(0, end);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -121,7 +138,8 @@
     return decoded;
 }
 
-// "user:password" (the password optional), split at the first colon.
+// "user:password" (the password optional), split at the first colon. Whatever follows that colon is
+// the password, further colons and slashes included: "u:a://b" gives user "u" and password "a://b".
 void splitCredentials(std::string_view credentials, ProxyAddress& address)
 {
     // Without a colon, `substr` with npos takes the whole text as the user name and the password
@@ -132,6 +150,25 @@
         address.password = std::string(credentials.substr(colon + 1));
 }
 
+// The text behind the host's colon, taken apart but not checked.
+struct BehindHost {
+    std::string_view port;
+    std::optional<std::string_view> credentials; // empty optional: no colon ends the port
+};
+
+// Takes "port", "port/path" or "port:user:password"; a path is dropped.
+BehindHost splitBehindHost(std::string_view rest)
+{
+    // The delimiter that comes first decides what follows the port. In "1/a:b" it is the slash, so
+    // the colon belongs to the path; in "1:u:a/b" it is the colon, so the slash belongs to the
+    // password.
+    const std::size_t end = rest.find_first_of("/:");
+    BehindHost parts{rest.substr(0, end), std::nullopt};
+    if (end != std::string_view::npos && rest[end] == ':')
+        parts.credentials = rest.substr(end + 1);
+    return parts;
+}
+
 std::string_view schemeName(ProxyKind kind)
 {
     for (const SchemeName& known : SCHEMES) {
@@ -148,12 +185,13 @@
 {
     text = trimmed(text);
     ProxyAddress address;
-    if (const std::size_t separator = text.find("://"); separator != std::string_view::npos) {
-        const std::optional<ProxyKind> kind = kindOf(text.substr(0, separator));
+    // An unknown scheme refuses the line; reading "foo://u:p@h:1" as user "foo" would be a guess.
+    if (const std::optional<std::string_view> scheme = leadingScheme(text)) {
+        const std::optional<ProxyKind> kind = kindOf(*scheme);
         if (!kind)
             return std::nullopt;
         address.kind = *kind;
-        text.remove_prefix(separator + 3);
+        text.remove_prefix(scheme->size() + SCHEME_END.size());
     }
 
     // The last "@" counts, so a password may hold one unescaped. Any "@" also selects the
@@ -174,17 +212,17 @@
 
     // `SplitHostPort` cuts at the first colon only, so `rest` may still hold more than the port:
     // "1/" for "h:1/", or "1:u:p" for "h:1:u:p".
-    std::string_view portText = rest.substr(0, rest.find('/')); // a path is ignored
-    if (const std::size_t colon = rest.find(':');
-        !credentialsFirst && colon != std::string_view::npos) {
+    const auto [portText, credentialsBehind] = splitBehindHost(rest);
+    if (credentialsBehind) {
         // host:port:user:password
-        const std::string_view credentials = rest.substr(colon + 1);
+        // Credentials cannot stand on both sides, so "u:p@h:1:x:y" is refused.
+        if (credentialsFirst)
+            return std::nullopt;
         // One more field is not enough: "h:1:u" is refused, while "h:1:u:" passes with an empty
         // password.
-        if (credentials.find(':') == std::string_view::npos)
+        if (credentialsBehind->find(':') == std::string_view::npos)
             return std::nullopt;
-        portText = rest.substr(0, colon);
-        splitCredentials(credentials, address);
+        splitCredentials(*credentialsBehind, address);
     }
 
     // An empty port text is refused here too, so a bare "h" is no proxy; there is no default port
